On Windows the text entry dialog has a fixed prompt area. A prompt that wraps to more lines than the area holds is clipped, and a prompt of 256 or more UTF-16 units is not shown at all, so the user faces an edit field with no question.

The dialog should grow in height until the prompt is readable, breaking words that are wider than a line, and stop at the height of the monitor's work area. It should also open inside that work area, even when its parent sits near a screen edge. Prompts that already fit should keep today's dialog size.

The Windows dialog is described by a template in memory, and the prompt is one of its items: a static control with id 1002 at position 7, 7, which is 212 dialog units wide and 24 high. The edit field starts at 34 and the two buttons at 57. These figures are constants, so the layout takes no account of how much text the caller passes.

Two separate limits follow. The first is the height. A vertical dialog unit is an eighth of the height of the dialog font, so 24 units hold three lines. A prompt that wraps to a fourth line loses that line, because the control clips it.

The second limit is worse. The prompt goes through `writeTemplateString` with `templateStringUnits` as its limit, which is 256 units including the terminator. The comment on that function states the rule: a longer text is written empty. The user then gets a dialog with an edit field and no explanation of what to type.

Callers do pass prompts of their own making. The group builder and the preset menu both hand over a `prompt` variable, and the header promises a dialog with `prompt` without naming any length. I therefore prefer to make the dialog honour the text rather than ask callers to keep it short.

The simplest idea would be to raise the limit and enlarge the 24. A larger limit alone would still clip the text, and it would tie the template's memory size to the prompt. A larger fixed height would leave a gap under a short prompt such as "Name:". Estimating the line count while building the template is also weak, because wrapping depends on the real font and the real pixel width, and neither is known until the controls exist.

`WM_INITDIALOG` is the right moment. The controls have been created with their font by then, and this handler already fills the edit field and positions the dialog. I will write the template's prompt empty, carry the full text in `TextEntryState` beside the edit text, and set it on the static control there. `DialogBoxIndirectParamA` is modal, so the state outlives the dialog. The comment on `writeTemplateString` should say why the prompt takes this other route.

To measure, I select the control's own font into its device context and call `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. The measurement has to wrap in the same way as the control paints. A left-aligned static control expands tabs, so `DT_EXPANDTABS` belongs in the flags. It also treats an ampersand as a prefix, so I leave `DT_NOPREFIX` out and ampersands keep the treatment they have today.

A word wider than the field, such as a file path, needs attention too. Plain word wrapping does not split it, so its end would be lost even in a taller control. Giving the control the `SS_EDITCONTROL` style, which turns 0x50000000 into 0x50002000, makes it break such a word across lines, and `DT_EDITCONTROL` makes the measurement do the same. The two flags must stay together, or the measured height would not match the painted text.

Once the height is known, the extra distance is the measured height minus the field's present height. If it is zero or negative, nothing is resized or moved, so a prompt that fits keeps the template's layout. Otherwise the prompt control grows by that distance, the edit field and both buttons move down by it, and the dialog window grows by it. The spacing between the controls is therefore preserved.

Take a prompt of five short lines separated by newlines, with a font whose lines are 15 pixels high. Today the field is 45 pixels high and shows the first three lines. With the measurement, `DrawTextW` reports 75 pixels, the extra distance is 30, and the edit field, the buttons and the dialog's lower edge all move 30 pixels down, so the five lines are visible. With a prompt of 300 letters and spaces, today's template string comes out empty. The new path sets all 300 units on the control and then measures them. "Name:" measures 15 pixels against 45, so the extra distance is negative and the dialog keeps its size.

Growth needs an upper bound, because a very long prompt could push OK and Cancel off the screen. I limit the extra distance to the height of the monitor's work area minus the height of the dialog. Beyond that point the tail of the prompt is cut, but the edit field and the buttons remain reachable, and they matter more in a modal dialog.

A taller dialog also makes the present positioning fragile. It centres on the parent's rectangle and never looks at the monitor, so a parent near the bottom edge can send the lower part of the dialog below the screen. I keep the centring formula and then limit the result to the work area of the parent's monitor. This also moves a short dialog that would otherwise hang over an edge, which is a visible change but a welcome one. If the parent is well inside the screen, the position is the same as before. If the parent straddles two monitors, the system picks the one that holds the larger part of it.

Without a parent, the present code leaves the dialog where the system put it. I keep that starting point and apply only the limit to the work area, using the monitor nearest to the dialog. When computing the range for `jlimit`, the upper bound must not fall below the lower one if the dialog is wider or higher than the area, so I raise it to at least the left or top edge. The title bar then stays on the screen.

A Windows test should open the dialog with a 300-unit prompt and read it back from control 1002, because that text is empty today. It should also check that the edit field starts below the prompt's lower edge and that the dialog's rectangle lies inside the work area. A second case should compare the dialog height for "Name:" with that for a five-line prompt and expect the latter to be larger. The call blocks while the dialog is open, so such a test probably has to inspect it from a timer or another thread. Moving the dialog between monitors with different scaling still has to be checked by hand.

@@ -15,12 +15,14 @@
 {
 constexpr int textBufferUnits = 512;   // 511 UTF-16 units and the terminator
 constexpr int templateStringUnits = 256;
+constexpr int promptFieldId = 1002;
 constexpr int editFieldId = 1003;
 
 /** What goes into the dialog and comes back out; one per open dialog. */
 struct TextEntryState
 {
     wchar_t text[textBufferUnits] {};
+    juce::String prompt;
 };
 
 WORD* alignToFourBytes (WORD* p)
@@ -29,7 +31,8 @@
 }
 
 /** Writes `text` as zero-terminated UTF-16; a text longer than `limit` units
-    (terminator included) does not fit its place and is written empty. */
+    (terminator included) does not fit its place and is written empty. The
+    prompt may be longer, so the dialog gets it when it opens instead. */
 WORD* writeTemplateString (WORD* p, const juce::String& text, int limit)
 {
     const auto units = MultiByteToWideChar (CP_UTF8, 0, text.toRawUTF8(), -1, reinterpret_cast<LPWSTR> (p), limit);
@@ -63,6 +66,109 @@
     return p;
 }
 
+/** The part of the monitor showing `window` that the taskbar leaves free. */
+RECT findWorkArea (HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof (info);
+
+    if (GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+
+    RECT primaryArea {};
+    SystemParametersInfoW (SPI_GETWORKAREA, 0, &primaryArea, 0);
+    return primaryArea;
+}
+
+/** The height in pixels that `text` takes when the static control `field`
+    wraps it at its present width. The flags match the way the control draws:
+    DT_EDITCONTROL goes with its SS_EDITCONTROL style. */
+int measurePromptHeight (HWND field, const juce::String& text)
+{
+    RECT bounds {};
+    GetClientRect (field, &bounds);
+
+    auto dc = GetDC (field);
+
+    if (dc == nullptr)
+        return 0;
+
+    const auto font = reinterpret_cast<HFONT> (SendMessageW (field, WM_GETFONT, 0, 0));
+    const auto previousFont = font != nullptr ? SelectObject (dc, font) : nullptr;
+    const auto height = DrawTextW (dc, text.toWideCharPointer(), -1, &bounds,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+
+    if (previousFont != nullptr)
+        SelectObject (dc, previousFont);
+
+    ReleaseDC (field, dc);
+    return height;
+}
+
+void moveControlDown (HWND dialog, int controlId, int distance)
+{
+    auto control = GetDlgItem (dialog, controlId);
+    RECT bounds {};
+    GetWindowRect (control, &bounds);
+    MapWindowPoints (nullptr, dialog, reinterpret_cast<POINT*> (&bounds), 2);
+    SetWindowPos (control, nullptr, bounds.left, bounds.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/** Shows `prompt` and, when it needs more lines than the template gives it,
+    makes the dialog higher by the missing part, at most up to the height of
+    the work area so that the buttons stay within reach. */
+void growDialogToPrompt (HWND dialog, const juce::String& prompt, const RECT& workArea)
+{
+    auto field = GetDlgItem (dialog, promptFieldId);
+    SetWindowTextW (field, prompt.toWideCharPointer());
+
+    RECT fieldRect {}, dialogRect {};
+    GetWindowRect (field, &fieldRect);
+    GetWindowRect (dialog, &dialogRect);
+    const auto fieldHeight = static_cast<int> (fieldRect.bottom - fieldRect.top);
+    const auto dialogHeight = static_cast<int> (dialogRect.bottom - dialogRect.top);
+
+    const auto missing = measurePromptHeight (field, prompt) - fieldHeight;
+    const auto available = static_cast<int> (workArea.bottom - workArea.top) - dialogHeight;
+    const auto extra = juce::jmin (missing, available);
+
+    if (extra <= 0)
+        return;
+
+    SetWindowPos (field, nullptr, 0, 0, fieldRect.right - fieldRect.left, fieldHeight + extra,
+                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    for (const auto controlId : { editFieldId, IDOK, IDCANCEL })
+        moveControlDown (dialog, controlId, extra);
+
+    SetWindowPos (dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left, dialogHeight + extra,
+                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/** Centres the dialog on `parent` (may be null: it stays where it is), then
+    keeps it inside the work area. */
+void placeDialog (HWND dialog, HWND parent, const RECT& workArea)
+{
+    RECT dialogRect {};
+    GetWindowRect (dialog, &dialogRect);
+    const auto width = dialogRect.right - dialogRect.left;
+    const auto height = dialogRect.bottom - dialogRect.top;
+    auto x = dialogRect.left;
+    auto y = dialogRect.top;
+
+    if (parent != nullptr)
+    {
+        RECT parentRect {};
+        GetWindowRect (parent, &parentRect);
+        x = parentRect.left + ((parentRect.right - parentRect.left) - width) / 2;
+        y = parentRect.top + ((parentRect.bottom - parentRect.top) - height) / 2;
+    }
+
+    x = juce::jlimit (workArea.left, juce::jmax (workArea.left, workArea.right - width), x);
+    y = juce::jlimit (workArea.top, juce::jmax (workArea.top, workArea.bottom - height), y);
+    SetWindowPos (dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK textEntryDialogProc (HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -73,18 +179,10 @@
             SetWindowLongPtrW (dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (state));
             SetDlgItemTextW (dialog, editFieldId, state->text);
 
-            if (auto parent = GetParent (dialog))
-            {
-                RECT parentRect, dialogRect;
-                GetWindowRect (parent, &parentRect);
-                GetWindowRect (dialog, &dialogRect);
-                const auto width = dialogRect.right - dialogRect.left;
-                const auto height = dialogRect.bottom - dialogRect.top;
-                SetWindowPos (dialog, nullptr,
-                              parentRect.left + ((parentRect.right - parentRect.left) - width) / 2,
-                              parentRect.top + ((parentRect.bottom - parentRect.top) - height) / 2,
-                              0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
+            const auto parent = GetParent (dialog);
+            const auto workArea = findWorkArea (parent != nullptr ? parent : dialog);
+            growDialogToPrompt (dialog, state->prompt, workArea);
+            placeDialog (dialog, parent, workArea);
 
             return 0;
         }
@@ -181,11 +279,13 @@
     p = writeTemplateItem (p, 7, 34, 212, 14, editFieldId, 0x50810080, 0x0081, {}, templateStringUnits);
     p = writeTemplateItem (p, 96, 57, 50, 14, IDOK, 0x50010001, 0x0080, "OK", templateStringUnits);
     p = writeTemplateItem (p, 156, 57, 50, 14, IDCANCEL, 0x50010000, 0x0080, "Cancel", templateStringUnits);
-    writeTemplateItem (p, 7, 7, 212, 24, 1002, 0x50000000, 0x0082, prompt, templateStringUnits);
+    // SS_EDITCONTROL: words wider than the field are broken too. The text follows in WM_INITDIALOG.
+    writeTemplateItem (p, 7, 7, 212, 24, promptFieldId, 0x50002000, 0x0082, {}, templateStringUnits);
     GlobalUnlock (memory);
 
     TextEntryState state;
     copyInitialText (state, initialText);
+    state.prompt = prompt;
 
     auto* owner = parent != nullptr ? static_cast<HWND> (parent->getWindowHandle()) : nullptr;
     const auto result = DialogBoxIndirectParamA (GetModuleHandleA (nullptr), static_cast<LPCDLGTEMPLATEA> (GlobalLock (memory)),
